When a check in the recording loader tests fails, the output says too little to find the cause. A load status is never named, the loader's own message is not shown, and a CSV header mismatch prints two very long lines without saying which column differs. A CSV with too few lines ends the test with an out-of-range exception, and an input file that could not be written looks like a loader fault. Failures should explain themselves. Every value checked today must still be checked, and a passing run should print nothing new.

These tests check the right things, but they explain a failure poorly. Most of the checks compare one member of a RecordingLoad, and the rest of that result is thrown away. Whoever reads the output then has to add a print and run the test again to learn what the loader actually did.

The status checks are the clearest case. RecordingLoad::Status is a scoped enum without a printer here, so GoogleTest shows it as raw bytes or as a bare number, depending on its version. A mismatch between Loaded and NotRecording therefore gives two values that have to be looked up in the enum. The loader also composes a sentence for the user in problem(), which is exactly the explanation wanted, and no failure shows it.

I want one helper, describeLoad, that puts the whole result on one line: the status by name, the record count, the skipped lines and the first of them, the truncated and readError flags when they are set, and the problem() text. In the table loop I attach it as a second SCOPED_TRACE beside c.what, because every check in the loop body concerns the same load. The status check also names the expected status.

Take the "overlong line" case, which expects Loaded with 2 records, and suppose the loader refused the file. The present lines report an unnamed status and a size of 0 instead of 2, under the trace "overlong line". With the new lines the same failure carries a trace that starts "NotRecording, 0 records, 0 skipped lines (first: 0)" and ends with the loader's own message, so the refusal is evident at once.

A PrintTo overload for the enum would be the usual GoogleTest answer. It would have to live in namespace tarvola to be found by argument-dependent lookup, and GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints the same enum without it. If those sources share one binary, that breaks the one-definition rule. It would also give only the status, so a plain function in the anonymous namespace is both safer and more useful.

The checks after the loop use temporaries for the missing file and for the file with blank text after the limit. A temporary cannot be described once its member has been compared, so I give both loads a name, missing and blankRest. The conditions stay the same, and each one streams describeLoad of its own result. The streamed message is evaluated only when the check fails, so it costs nothing in a good run.

The CSV part has a sharper defect. The three calls of std::getline for header, first and second ignore their result, and later second.substr(second.size() - 18) runs on whatever was read. If the writer produces only the header and record 1, second is empty and second.size() - 18 wraps around to a huge unsigned number. substr then throws std::out_of_range, and the summary checks below are never reached.

With the new lines, the third getline is an ASSERT_TRUE that fails with "no line for record 2 in:" and the CSV text as it was written. A second line that exists but has fewer than 18 characters is stopped by an ASSERT_GE that prints it. Both are fatal on purpose, since the later checks make no sense on a line that is not there. The price is that the header and record 1 comparisons do not run in that case, whereas today they run before the exception. Printing the whole CSV makes up for that.

The header comparison holds 23 column names in one string. When one of them is wrong, GoogleTest prints both strings in full and the reader compares them by eye. I add firstDifference, which walks both lines column by column and reports the first place where they part. If the writer gave "Wtrysk gazu 2 [s]", today's output is two long strings. The new message adds: column 7: got "Wtrysk gazu 2 [s]", expected "Wtrysk gazu 2 [ms]".

That helper needs care at the ends. If one line has fewer columns, the missing side is reported as nothing, which differs from an empty column shown as a pair of quotes. std::getline does not return an empty last column after a final comma, so two lines that differ only in that comma look equal column by column. In that case the helper says that only a comma at the end differs, which is true because it is called only for unequal lines.

For the two record lines I do not need the column walk, since the compared pieces are short. They show only the first 30 or the last 18 characters, though, so I stream the whole line after each. The check that no further line follows now also prints the line it found, which tells a third record apart from a stray line.

The input file is the other place where a failure points the wrong way. file() writes through a temporary std::ofstream and never looks at its state, so a full or unwritable temp directory shows up as a wrong status or a wrong record count. I name the stream, close it explicitly so that buffered data is flushed before the state is examined, and call ADD_FAILURE with the size and the path. The function returns a string, so a fatal ASSERT macro is not possible there, and a nonfatal failure ahead of the others is enough.

The summary checks compare fields[1] and fields[2] by index, so a failure does not say which quantity is meant. describeField adds the name from recordingFieldHeader together with the minimum, mean and maximum. For the values in this test, field 1 has a minimum of 800, a mean of 1000 and a maximum of 1200. I also hold the result of readingsAt in a variable and assert that it has kRecordFields entries before at(2), because RecordingFields.h promises every field of the clamped record. A short result is then a readable failure instead of an exception.

No expected value changes, and all existing comparisons remain. The additional assertions restate what the present checks already rely on, except for the full field count, which comes from that documented promise. The helpers stay clear of the comma locale, because it is global only while the CSV is written and they run before or after that. To confirm the messages themselves, it is worth altering one expected value locally in each group and reading the output, since a passing run exercises only the trace in the loop.

@@ -30,9 +30,14 @@
     std::string file(const std::string& text)
     {
         const auto p = dir / "in.osc";
-        // Replaces in.osc with the text byte for byte; the temporary stream is closed before the
-        // path is returned, so the loader sees all of it.
-        std::ofstream(p, std::ios::binary) << text;
+        // Replaces in.osc with the text byte for byte; the stream is closed before the path is
+        // returned, so the loader sees all of it. A failed write is reported here, or it would
+        // look like a fault of the loader.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << p.string();
         return p.string();
     }
     // A record whose every time is `ms` and whose engine speed is `rpm`.
@@ -49,6 +54,54 @@
         return formatRecordLine(v);
     }
 };
+
+// The status by name; gtest alone prints the enum as bytes or a bare number.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Loaded: return "Loaded";
+    case Status::CannotOpen: return "CannotOpen";
+    case Status::NotRecording: return "NotRecording";
+    case Status::Cancelled: return "Cancelled";
+    }
+    return "unknown status";
+}
+
+// Everything a load reported, on one line, for the message of a failed check.
+std::string describeLoad(const RecordingLoad& load)
+{
+    std::ostringstream out;
+    out << statusName(load.status) << ", " << load.data.size() << " records, " << load.skippedLines
+        << " skipped lines (first: " << load.firstSkippedLine << ")" << (load.truncated ? ", truncated" : "")
+        << (load.readError ? ", read error" : "") << ", problem: \"" << load.problem() << '"';
+    return out.str();
+}
+
+// A summarized field by name with its three values.
+std::string describeField(const RecordingSummary& summary, std::size_t field)
+{
+    const FieldSummary& f = summary.fields[field];
+    std::ostringstream out;
+    out << recordingFieldHeader(field) << ": minimum " << f.minimum << ", mean " << f.mean << ", maximum " << f.maximum;
+    return out.str();
+}
+
+// Where two unequal CSV lines part: the first column (1-based) that differs, with both texts.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualColumns(actual), expectedColumns(expected);
+    std::string got, wanted;
+    for (std::size_t column = 1;; ++column) {
+        const bool hasGot = static_cast<bool>(std::getline(actualColumns, got, ','));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedColumns, wanted, ','));
+        // getline gives no empty column after a final comma.
+        if (!hasGot && !hasWanted)
+            return "only a comma at the end differs";
+        if (hasGot != hasWanted || got != wanted)
+            return "column " + std::to_string(column) + ": got " + (hasGot ? "\"" + got + "\"" : "nothing") +
+                   ", expected " + (hasWanted ? "\"" + wanted + "\"" : "nothing");
+    }
+}
 
 // A German locale's decimal comma, for streams.
 struct CommaPoint : std::numpunct<char> {
@@ -90,7 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordingLoad load = RecordingLoader::load(file(c.text));
-        EXPECT_EQ(load.status, c.status);
+        SCOPED_TRACE(describeLoad(load));
+        EXPECT_EQ(load.status, c.status) << "expected " << statusName(c.status);
         EXPECT_EQ(load.data.size(), c.records);
         if (c.status == Status::Loaded) {
             EXPECT_EQ(load.skippedLines, c.skipped);
@@ -101,23 +155,25 @@
         EXPECT_EQ(load.problem().empty(), c.status == Status::Loaded && c.skipped == 0);
     }
     // A path that does not exist is CannotOpen, not NotRecording.
-    EXPECT_EQ(RecordingLoader::load((dir / "missing.osc").string()).status, Status::CannotOpen);
+    const RecordingLoad missing = RecordingLoader::load((dir / "missing.osc").string());
+    EXPECT_EQ(missing.status, Status::CannotOpen) << describeLoad(missing);
 
     // The record limit: the rest of the file is left and said so; blank text after it is no rest.
     const RecordingLoad limited = RecordingLoader::load(file(two + line(1000)), 2);
-    EXPECT_TRUE(limited.truncated);
-    EXPECT_EQ(limited.data.size(), 2u);
+    EXPECT_TRUE(limited.truncated) << describeLoad(limited);
+    EXPECT_EQ(limited.data.size(), 2u) << describeLoad(limited);
     // The message carries the count 2.
-    EXPECT_NE(limited.problem().find('2'), std::string::npos);
+    EXPECT_NE(limited.problem().find('2'), std::string::npos) << describeLoad(limited);
     // Blank lines after the limit are not counted as records left unread.
-    EXPECT_FALSE(RecordingLoader::load(file(two + "\n\n"), 2).truncated);
+    const RecordingLoad blankRest = RecordingLoader::load(file(two + "\n\n"), 2);
+    EXPECT_FALSE(blankRest.truncated) << describeLoad(blankRest);
 }
 
 TEST_F(RecordingLoaderTest, CsvAndSummaryCarryTheRecordedValuesWhateverTheLocale)
 {
     // Engine speeds 800, 1200.4 and 1000 with every time at 2.5, 12.75 and 3 ms.
     const RecordingLoad load = RecordingLoader::load(file(line(800, 2.5) + line(1200.4, 12.75) + line(1000, 3)));
-    ASSERT_EQ(load.status, Status::Loaded);
+    ASSERT_EQ(load.status, Status::Loaded) << describeLoad(load);
 
     // The comma locale is global only while the CSV is written, and the expected lines below still
     // use points without grouping.
@@ -129,29 +185,36 @@
 
     std::istringstream lines(csv.str());
     std::string header, first, second, extra;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, extra)) << "records 1 and 2 only";
-    EXPECT_EQ(header.substr(0, header.find(",Lambda")),
-              "Czas [s],Tryb pracy,Obroty silnika [1/min],Wtrysk benz. 1 [ms],Wtrysk gazu 1 [ms],Wtrysk benz. 2 [ms],"
-              "Wtrysk gazu 2 [ms],Wtrysk benz. 3 [ms],Wtrysk gazu 3 [ms],Wtrysk benz. 4 [ms],Wtrysk gazu 4 [ms],"
-              "Wtrysk benz. 5 [ms],Wtrysk gazu 5 [ms],Wtrysk benz. 6 [ms],Wtrysk gazu 6 [ms],Wtrysk benz. 7 [ms],"
-              "Wtrysk gazu 7 [ms],Wtrysk benz. 8 [ms],Wtrysk gazu 8 [ms],Ciśnienie gazu [kPa],Podciśnienie [kPa],"
-              "Temp. gazu [°C],Temp. redukt. [°C]");
+    // A missing line ends the test here with the whole CSV in the message.
+    ASSERT_TRUE(std::getline(lines, header)) << "the CSV is empty";
+    ASSERT_TRUE(std::getline(lines, first)) << "no line for record 1 in:\n" << csv.str();
+    ASSERT_TRUE(std::getline(lines, second)) << "no line for record 2 in:\n" << csv.str();
+    EXPECT_FALSE(std::getline(lines, extra)) << "records 1 and 2 only, but then comes: " << extra;
+    const std::string names = header.substr(0, header.find(",Lambda"));
+    const std::string expectedNames =
+        "Czas [s],Tryb pracy,Obroty silnika [1/min],Wtrysk benz. 1 [ms],Wtrysk gazu 1 [ms],Wtrysk benz. 2 [ms],"
+        "Wtrysk gazu 2 [ms],Wtrysk benz. 3 [ms],Wtrysk gazu 3 [ms],Wtrysk benz. 4 [ms],Wtrysk gazu 4 [ms],"
+        "Wtrysk benz. 5 [ms],Wtrysk gazu 5 [ms],Wtrysk benz. 6 [ms],Wtrysk gazu 6 [ms],Wtrysk benz. 7 [ms],"
+        "Wtrysk gazu 7 [ms],Wtrysk benz. 8 [ms],Wtrysk gazu 8 [ms],Ciśnienie gazu [kPa],Podciśnienie [kPa],"
+        "Temp. gazu [°C],Temp. redukt. [°C]";
+    EXPECT_EQ(names, expectedNames) << firstDifference(names, expectedNames);
     // Record 1 is at 1 × 0.126 s with mode 3; its speed is 1200, because the recording line writes
     // speed without decimals; then come its 12.75 ms times.
-    EXPECT_EQ(first.substr(0, 30), "0.126,3,1200,12.75,12.75,12.75");
-    EXPECT_EQ(second.substr(second.size() - 18), ",120,3,3,3,0.8,3.0");
+    EXPECT_EQ(first.substr(0, 30), "0.126,3,1200,12.75,12.75,12.75") << "the whole line: " << first;
+    ASSERT_GE(second.size(), 18u) << "the whole line: " << second;
+    EXPECT_EQ(second.substr(second.size() - 18), ",120,3,3,3,0.8,3.0") << "the whole line: " << second;
 
     const RecordingSummary s = summarize(load.data);
     EXPECT_EQ(s.records, 3u);
     // Three records count three periods, not the two gaps between them.
     EXPECT_DOUBLE_EQ(s.durationSeconds, 3 * 0.126);
     // fields[1] is the engine speed, 800 to 1200.
-    EXPECT_FLOAT_EQ(static_cast<float>(s.fields[1].minimum), 800);
-    EXPECT_FLOAT_EQ(static_cast<float>(s.fields[1].maximum), 1200);
-    EXPECT_NEAR(s.fields[2].mean, (2.5 + 12.75 + 3) / 3, 1e-6);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.fields[1].minimum), 800) << describeField(s, 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.fields[1].maximum), 1200) << describeField(s, 1);
+    EXPECT_NEAR(s.fields[2].mean, (2.5 + 12.75 + 3) / 3, 1e-6) << describeField(s, 2);
     // Field 2 of the last record shows its 3 ms with two decimals.
-    EXPECT_EQ(readingsAt(load.data, 7).at(2).text, "3.00") << "the cursor past the end reads the last record";
-}
+    const std::vector<FieldReading> readings = readingsAt(load.data, 7);
+    ASSERT_EQ(readings.size(), kRecordFields) << "the cursor past the end reads every field";
+    EXPECT_EQ(readings.at(2).text, "3.00")
+        << "the cursor past the end reads the last record; field: " << readings.at(2).name;
+}
